The three presenter setters in the gui handler guard each repeat the same steps: take out the stored function, store the replacement or the default when the replacement is empty, and return the previous one. Each default is also named twice, once where the stored function is first built and once in its setter. A correction to one copy can easily miss the others, and the two mentions of a default can drift apart. Please keep the replacement rule in one place and name each default once. Callers should notice no difference in setters, return values or defaults.

The present code keeps each replaceable function in a function-local static behind an accessor: presenter(), questionPresenter() and noticePresenter(). Each setter moves the stored function into previous, assigns either the replacement or the default, and returns previous. The bodies of setNoticePresenter, setQuestionPresenter and setErrorPresenter differ only in the type, the accessor and the default. Only setNoticePresenter carries the comment that explains why the assignment must follow the move and why an empty replacement cannot be stored as it is.

There is a second, quieter repetition. defaultNotice appears as the initial value of the static in noticePresenter() and again in the conditional of setNoticePresenter. The same holds for defaultQuestion and defaultPresenter. If someone gives one of the accessors a different initial function and forgets the setter, the program starts with one box and falls back to another after an empty replacement. Nothing in the types would catch that, since both functions would have the same signature.

I want a small class template in the anonymous namespace that holds the fallback and the current function together. All three functions take a QWidget pointer and a const QString reference and differ only in their result, so the result type is the single template parameter: void for errors and notices, bool for questions. The class is built from the fallback, which also becomes the first current function. Each accessor then names its default once, and each setter only passes its replacement on.

A free function template that takes the stored function, the replacement and the default would remove the repeated steps, but every setter would still have to name the default that its accessor already names. Keeping the fallback beside the current function settles both repetitions. I store the fallback as a plain function pointer, because the defaults are ordinary functions and never need replacing. I also give the class a call operator with the same parameters, so code that calls straight through an accessor's result, as showError, confirm and notify probably do, keeps its present form.

The replacement itself becomes one std::exchange. Its second argument is worked out before the current function is moved out, and the move and the assignment then happen inside a single call. The moved-from state that the present comment warns about is therefore no longer something each setter has to handle, and that part of the comment can go. The reason for the fallback, that calling an empty std::function throws, still holds and moves to the class. The comment in presenter() says the setter assigns to the returned reference, so it needs rewording too. The statics stay local to their accessors, so each is still built on the first call.

Take a question presenter that is currently a recorder, and call setQuestionPresenter with an empty function. Under the present lines the recorder is moved into previous, defaultQuestion is stored and the recorder is returned. Under the new lines the conditional yields a function built from the stored defaultQuestion pointer, std::exchange stores it, and the recorder is returned. If the very first call is setNoticePresenter with a recorder, the static is built holding defaultNotice; both versions return a function that calls defaultNotice and leave the recorder stored.

The public signatures need no change. ErrorPresenter and NoticePresenter are both std::function<void(QWidget *, const QString &)>, and QuestionPresenter is the bool counterpart, so what the class returns is exactly the type each setter promises. The tests depend on this: they install recorders and later pass the previous function back to the setter. The header already includes functional and utility, so std::exchange needs no new include.

A test should pin down the round trip for each of the three setters: install a recorder, install a second one and check that the returned function is the first by calling it, then restore. The empty case matters as well, but calling a default opens a message box. A test for it can instead pass an empty function and check that the next setter call returns a non-empty one. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -29,11 +29,39 @@
     box.exec();
 }
 
-ErrorPresenter &presenter()
+// One replaceable function together with the default it starts out as and falls back to.
+template<typename Result>
+class Replaceable
+{
+public:
+    using Function = std::function<Result(QWidget *parent, const QString &message)>;
+    using Fallback = Result (*)(QWidget *parent, const QString &message);
+
+    explicit Replaceable(Fallback fallback) : m_fallback(fallback), m_current(fallback) {}
+
+    Result operator()(QWidget *parent, const QString &message) const
+    {
+        return m_current(parent, message);
+    }
+
+    // Returns the previous function. An empty replacement becomes the default, because calling an
+    // empty std::function throws.
+    Function replace(Function replacement)
+    {
+        return std::exchange(m_current,
+                             replacement ? std::move(replacement) : Function(m_fallback));
+    }
+
+private:
+    Fallback m_fallback;
+    Function m_current;
+};
+
+Replaceable<void> &presenter()
 {
     // Built on first call, so it is ready however early a setter or showError runs. The reference
-    // returned lets the setter assign to it.
-    static ErrorPresenter current = defaultPresenter;
+    // returned lets the setter replace the function it holds.
+    static Replaceable<void> current(defaultPresenter);
     return current;
 }
 
@@ -47,9 +75,9 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-QuestionPresenter &questionPresenter()
+Replaceable<bool> &questionPresenter()
 {
-    static QuestionPresenter current = defaultQuestion;
+    static Replaceable<bool> current(defaultQuestion);
     return current;
 }
 
@@ -65,9 +93,9 @@
     box->show();
 }
 
-NoticePresenter &noticePresenter()
+Replaceable<void> &noticePresenter()
 {
-    static NoticePresenter current = defaultNotice;
+    static Replaceable<void> current(defaultNotice);
     return current;
 }
 
@@ -75,12 +103,7 @@
 
 NoticePresenter setNoticePresenter(NoticePresenter replacement)
 {
-    // The move leaves the stored function in an unspecified state, so the next line must assign it
-    // before anything calls it. An empty replacement becomes the default, because calling an empty
-    // std::function throws.
-    NoticePresenter previous = std::move(noticePresenter());
-    noticePresenter() = replacement ? std::move(replacement) : NoticePresenter(defaultNotice);
-    return previous;
+    return noticePresenter().replace(std::move(replacement));
 }
 
 void notify(QWidget *parent, const QString &message)
@@ -96,9 +119,7 @@
 
 QuestionPresenter setQuestionPresenter(QuestionPresenter replacement)
 {
-    QuestionPresenter previous = std::move(questionPresenter());
-    questionPresenter() = replacement ? std::move(replacement) : QuestionPresenter(defaultQuestion);
-    return previous;
+    return questionPresenter().replace(std::move(replacement));
 }
 
 bool confirm(QWidget *parent, const QString &message)
@@ -108,9 +129,7 @@
 
 ErrorPresenter setErrorPresenter(ErrorPresenter replacement)
 {
-    ErrorPresenter previous = std::move(presenter());
-    presenter() = replacement ? std::move(replacement) : ErrorPresenter(defaultPresenter);
-    return previous;
+    return presenter().replace(std::move(replacement));
 }
 
 void showError(QWidget *parent, const QString &message)
